Numbers in definition and script texts that are too large for the 32-bit type they are read into are accepted silently. An integer or hexadecimal value loses its upper bits, and a float becomes infinite, so a mistyped digit turns into a different value with nothing in the log. The reader should warn about such a number, with the number as it was written. Such texts must still load with the values they get today. Integers written in hexadecimal or octal as a full 32-bit pattern, such as 0xFFFFFFFF, should stay free of warnings.

ReadFloat, ReadInt and ReadHex follow the same pattern. Each one converts the text at the position with a strto function into a wide type, lets TakeNumber move past it, and casts the result to the narrow type of the out parameter. The only failure they recognise is that nothing was converted, which gives "Invalid float value" or "Invalid integer value". Nothing compares the wide value with what the narrow type can hold, and errno is not looked at, although the strto functions use it to signal an overflow.

The effect is easiest to see with a long of 64 bits. For the text "5000000000;" ReadInt gets 5000000000 from strtol, TakeNumber accepts the ten digits, and the cast to int32_t leaves 705032704. The call answers true. With the new lines the result is still true and 705032704, but the reader also warns "Integer value out of range: 5000000000". Whoever wrote the extra digit now has a line in the log to look for, instead of an odd number in the game.

The class is meant to report every problem under the name and line of the text, so this silence is a gap in its own job. I want a warning and not an error with a false answer. ScriptValue stops on a false answer from ReadFloat, ReadInt and ReadHex, so refusing the number would probably make an existing text fail to load over a value that has been tolerated so far. A warning leaves the return value, the stored value and the position alone. Clamping to the nearest limit would also change what existing texts mean, so I leave the casts as they are.

The integer check needs some care about what counts as too large. ReadInt takes its base from the prefix, and 0xFFFFFFFF is a normal way to write -1 or a full mask in an int32_t. A plain comparison with INT32_MAX would warn about a value that does exactly what its author wants. FitsInt32 therefore looks at the first character after an optional sign. If that character is '0', the number is hexadecimal, octal or plain zero, and the upper limit is UINT32_MAX. Otherwise the number is decimal and the limit is INT32_MAX.

That distinction matters for decimal input such as 3000000000. It fits in 32 bits without a sign, but the cast turns it into -1294967296, and somebody who writes a positive decimal number hardly means that. It now draws the warning, while 0xFFFFFFFF still becomes -1 without one. The lower limit is INT32_MIN for both spellings, so -2147483648 passes quietly and -2147483649 does not.

For ReadHex the target is unsigned, so one comparison with UINT32_MAX is enough. Nine digits such as 1FFFFFFFF give 0xFFFFFFFF today and will continue to do so, now with a warning. With a 64-bit long, a minus sign is caught as well in ordinary cases: strtoul wraps -1 around to its largest value, which is above UINT32_MAX. I think that is right, because a negative number is outside the range of uint32_t too.

For floats I do not compare with FLT_MAX. The usual short spelling 3.4028235e38 is slightly above FLT_MAX as a double, yet it rounds to FLT_MAX in the cast, so such a comparison would warn about a valid number. FitsFloat asks instead whether the cast makes a finite double infinite, as it does for 1e39. If the double is already infinite, ERANGE tells a number like 1e999 from the word inf, which strtod accepts without setting errno. Values too small for a float still round towards zero without a warning, since that is ordinary rounding, even where strtod sets ERANGE for them.

errno has to be set to 0 before each conversion, because the strto functions do not clear it on success and an old ERANGE would give a false warning. I also evaluate the range directly after the conversion, before any other call can touch errno. The ERANGE test matters for integers too: a number beyond long is saturated by strtol, and where long has only 32 bits the comparison alone would not notice it.

The warning quotes the number, so each read keeps a start pointer, because TakeNumber moves m_position past the digits. The digits go at the end of the message, so that if a very long number is cut, the explanation in front of it survives. The one visible side effect for callers is that GetLastMessage returns this warning after such a read, which fits its description as the last error or warning text.

Tests should pin down both the unchanged results and the new message. For ReadInt I would check 2147483647, -2147483648 and 0xFFFFFFFF for an empty last message after Reset, and 2147483648 and 5000000000 for the warning together with a true answer. For ReadHex, FFFFFFFF and 1FFFFFFFF cover both sides of the limit. For ReadFloat, 3.4028235e38 and inf should be quiet, and 1e39 and 1e999 should warn. A quiet integer read straight after 1e999 also shows that errno is cleared.

@@ -9,6 +9,8 @@
 
 #include "SDK/utils/Debug.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,35 @@
 void CopyCut(char* out, int capacity, const char* text)
 {
     snprintf(out, capacity, "%s", text ? text : "");
+}
+
+// The Fits functions take errno as the conversion left it; it has to be 0 before the conversion.
+
+// A decimal number has to fit the signed type. Hexadecimal and octal may use all 32 bits, because
+// 0xFFFFFFFF is a common way to write -1 or a full mask.
+bool FitsInt32(const char* text, long value, int error)
+{
+    if (error == ERANGE)
+        return false;
+    if (*text == '-' || *text == '+')
+        ++text;
+    const long long highest = *text == '0' ? UINT32_MAX : INT32_MAX;
+    const long long wide = value;
+    return wide >= INT32_MIN && wide <= highest;
+}
+
+bool FitsUint32(unsigned long value, int error)
+{
+    return error != ERANGE && value <= UINT32_MAX;
+}
+
+// Tests the converted value and not FLT_MAX: 3.4028235e38 is above FLT_MAX as a double, but rounds
+// to it. An infinity without ERANGE was written as "inf" and is meant.
+bool FitsFloat(double value, int error)
+{
+    if (std::isinf(value))
+        return error != ERANGE;
+    return !std::isinf(static_cast<float>(value));
 }
 } // namespace
 
@@ -193,9 +224,15 @@
 {
     SkipBlanks();
     char* end = nullptr;
-    const double value = strtod(m_text + m_position, &end);
+    const char* start = m_text + m_position;
+    errno = 0;
+    const double value = strtod(start, &end);
+    const bool fits = FitsFloat(value, errno);
     if (!TakeNumber(end, "Invalid float value"))
         return false;
+    // Only a warning, here and in the integer reads: the text still loads with the converted value.
+    if (!fits)
+        Warning("Float value out of range: %.*s", static_cast<int>(end - start), start);
     out = static_cast<float>(value);
     return true;
 }
@@ -204,9 +241,14 @@
 {
     SkipBlanks();
     char* end = nullptr;
-    const long value = strtol(m_text + m_position, &end, 0);
+    const char* start = m_text + m_position;
+    errno = 0;
+    const long value = strtol(start, &end, 0);
+    const bool fits = FitsInt32(start, value, errno);
     if (!TakeNumber(end, "Invalid integer value"))
         return false;
+    if (!fits)
+        Warning("Integer value out of range: %.*s", static_cast<int>(end - start), start);
     out = static_cast<int32_t>(value);
     return true;
 }
@@ -216,9 +258,14 @@
     SkipBlanks();
     char* end = nullptr;
     // Base 16 takes the digits with or without 0x: FF and 0xFF both give 255.
-    const unsigned long value = strtoul(m_text + m_position, &end, 16);
+    const char* start = m_text + m_position;
+    errno = 0;
+    const unsigned long value = strtoul(start, &end, 16);
+    const bool fits = FitsUint32(value, errno);
     if (!TakeNumber(end, "Invalid integer value"))
         return false;
+    if (!fits)
+        Warning("Integer value out of range: %.*s", static_cast<int>(end - start), start);
     out = static_cast<uint32_t>(value);
     return true;
 }
